The Windows-1252 texts in the TextUtils tests are harder to read than they need to be. Most non-ASCII literals carry a `_cp` suffix and are then also passed through a local helper that copies them into a `std::string`. Two other texts are built from hex escapes, with the string literals split so that the next letter is not taken as a hex digit. Please have these texts written in one plain, readable way, without the extra conversion. The tests must keep checking the same bytes and the same results, with no case dropped or loosened.

The helper `Cp` takes a `std::string_view` and returns a `std::string`, and its comment gives the reason: the table fields are strings, and a view does not convert to a string implicitly. The need therefore comes from the declarations `std::string sep, text, before, after` and `std::string result, expected`. Because of those two lines, a Swedish letter in a table is written as `Cp("Ö"_cp)`, with the code page mentioned twice. The habit has also spread to places where no string is needed, such as the arguments of `ContainsText` and the expected values for `UnescapeSpecialChars`.

The functions under test take their texts as `std::string_view`, and `_cp` already yields exactly that type. The copy into a `std::string` therefore gives the callee nothing: it is made only to be viewed again. If the input and expected fields become `std::string_view`, plain ASCII literals still initialise them, `_cp` literals do so directly, and `Cp` has no remaining purpose. I prefer this to a second literal suffix that returns a `std::string`, because that would keep the unnecessary copy and add another spelling for the same text.

Lifetime is the point to check when owned fields become views. An ordinary string literal has static storage. The array behind a `_cp` literal belongs to a template argument object, which also has static storage, so the view stays valid for the whole run. A table row can hold either one safely. I put a short comment about this next to the using-directive, since it replaces the reasoning in the helper's comment.

The `result` field in the replacement table is different. It is initialised from calls such as `core::ReplaceAllNoCase`, which return a `std::string` by value. A view of that temporary would dangle as soon as the initialiser had finished, before the loop reads the row. So `result` stays a `std::string` and only `expected` becomes a view. This splits one declaration into two, and the difference in type now says which side owns its characters.

The two texts with hex escapes have the same readability problem in another form. In the `ReverseText` check the expected value is written as `"\xF6"` followed by `"ba"`, with a two-line comment explaining that b and a would otherwise be read as hex digits. With `_cp` the input is `"abö"_cp`, whose bytes are 0x61, 0x62 and 0xF6, the same three as in `"ab\xF6"`. The expected `"öba"_cp` gives 0xF6, 0x62 and 0x61, as the split literal does today. The check is equally strict, and the comment is no longer needed.

The `ReplaceChar` row works the same way. Today its text is `"a\xFF"` joined to `"b\xFF"`, and the expected result is `"a\nb\n"`. The character ÿ is U+00FF and maps to byte 0xFF in Windows-1252, so `"aÿbÿ"_cp` passes the same four bytes and the expected result is unchanged. The first argument has to remain `'\xFF'`, because it is a single `char` and `_cp` produces a text. A brief comment that ÿ is 0xFF connects the two spellings for the reader.

The comparisons need a look as well, because `EXPECT_EQ` now receives a `std::string` on one side and a `std::string_view` on the other in several places. The standard library compares these two types by content and length, so equality means what it meant before. None of the affected texts contains an embedded NUL, so a view made from a plain literal has the same length as the string had. I also include `<string_view>` directly, since the tables now name that type themselves.

No new case is needed, because the existing ones already pin the behaviour: case folding of Ö and É, the ASCII-only folding where Å does not match å, and the decoded control names. What matters is that each row keeps its bytes and its expected value. A mistyped character outside the code page cannot slip through either, because `_cp` rejects it at compile time.

@@ -2,28 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/Cp1252.h"
 #include "core/TextUtils.h"
 
+// A text with characters outside ASCII is written with _cp, which gives a view of its Windows-1252
+// bytes. Those bytes are static, so the tables below can hold the views.
 using namespace core::literals;
-
-namespace {
-// Gives an owned std::string: the table fields below are strings, and a string_view does not turn
-// into one without an explicit conversion.
-std::string Cp(std::string_view s) { return std::string(s); }
-}  // namespace
 
 TEST(TextRoutines, CuttingFindsTheSeparatorIgnoringCase) {
     // A separator that is absent or empty gives an empty text on both sides, not the whole text.
     // The other rows cut at the first match, whatever its case.
     const struct {
         const char* what;
-        std::string sep, text, before, after;
+        std::string_view sep, text, before, after;
     } rows[] = {
         {"ASCII case", "AND", "x and y", "x ", " y"},
-        {"Swedish letter", Cp("Ö"_cp), Cp("Sökväg"_cp), "S", Cp("kväg"_cp)},
-        {"other letters of the code page", Cp("É"_cp), Cp("café s"_cp), "caf", " s"},
+        {"Swedish letter", "Ö"_cp, "Sökväg"_cp, "S", "kväg"_cp},
+        {"other letters of the code page", "É"_cp, "café s"_cp, "caf", " s"},
         {"first occurrence", ";", "a;b;c", "a", "b;c"},
         {"absent", "#", "abc", "", ""},
         {"empty separator", "", "abc", "", ""},
@@ -53,11 +50,7 @@
     // A count beyond the length gives the whole text, a negative one the empty text.
     EXPECT_EQ(core::RightText("ab", 5), "ab");
     EXPECT_EQ(core::RightText("ab", -1), "");
-    // The expected literal is split because a hex escape takes in every hex digit that follows,
-    // and b and a are hex digits.
-    EXPECT_EQ(core::ReverseText("ab\xF6"),
-              "\xF6"
-              "ba");
+    EXPECT_EQ(core::ReverseText("abö"_cp), "öba"_cp);
     // Positions count from 1: the last "ab" starts at index 3, which gives 4. That leaves 0 for no
     // match, and case counts here.
     EXPECT_EQ(core::LastPos("ab", "abxab"), 4);
@@ -66,8 +59,8 @@
 }
 
 TEST(TextRoutines, AsciiFoldedSearches) {
-    EXPECT_TRUE(core::ContainsText("BES", Cp("besök"_cp)));
-    EXPECT_FALSE(core::ContainsText(Cp("Ö"_cp), Cp("ö"_cp)));
+    EXPECT_TRUE(core::ContainsText("BES", "besök"_cp));
+    EXPECT_FALSE(core::ContainsText("Ö"_cp, "ö"_cp));
     EXPECT_FALSE(core::ContainsText("", "abc"));
     EXPECT_EQ(core::CountOccurrences("%s", "a %S b %s"), 2);
     EXPECT_EQ(core::CountOccurrences("ab", "aabb"), 2);  // cutting "ab" out joins a second one
@@ -79,22 +72,20 @@
     // its comparison.
     const struct {
         const char* what;
-        std::string result, expected;
+        std::string result;  // owned: the calls return temporaries
+        std::string_view expected;
     } rows[] = {
         {"replacement not searched again", core::ReplaceAll("a", "aa", "aXa"), "aaXaa"},
         {"case kept", core::ReplaceAll("a", "b", "aA"), "bA"},
         {"empty old leaves the text", core::ReplaceAll("", "b", "aA"), "aA"},
         {"no case, one pass", core::ReplaceAllNoCase("x", "xx", "XxX"), "xxxxxx"},
-        {"no case folds the code page", core::ReplaceAllNoCase(Cp("ö"_cp), "o", Cp("Ö ö"_cp)), "o o"},
+        {"no case folds the code page", core::ReplaceAllNoCase("ö"_cp, "o", "Ö ö"_cp), "o o"},
         {"first only", core::ReplaceFirst("a", "b", "aXa"), "bXa"},
         {"first absent", core::ReplaceFirst("q", "b", "aXa"), "aXa"},
         {"first, ASCII case ignored", core::ReplaceFirstNoCase("A", "b", "xa a"), "xb a"},
-        {"first, only ASCII folds", core::ReplaceFirstNoCase(Cp("Å"_cp), "a", Cp("å"_cp)), Cp("å"_cp)},
-        {"single characters",
-         core::ReplaceChar('\xFF', '\n',
-                           "a\xFF"
-                           "b\xFF"),
-         "a\nb\n"},
+        {"first, only ASCII folds", core::ReplaceFirstNoCase("Å"_cp, "a", "å"_cp), "å"_cp},
+        // The character ÿ is the byte 0xFF.
+        {"single characters", core::ReplaceChar('\xFF', '\n', "aÿbÿ"_cp), "a\nb\n"},
         {"append to a condition", core::AppendIfNotEmpty(" and ", "a=1"), "a=1 and "},
         {"nothing to append to", core::AppendIfNotEmpty(" and ", ""), ""},
         {"SQL literal", core::QuotedStrIf("O'Brien", true), "'O''Brien'"},
@@ -108,10 +99,10 @@
 
 TEST(TextRoutines, UnescapeSpecialCharsKeepsTheOddCodes) {
     // 2D gives ".", 2E gives "-" and 3E gives "=", found in either case.
-    EXPECT_EQ(core::UnescapeSpecialChars("Bes__F6__k__2e__datum__2D__x__3E__y"), Cp("Besök-datum.x=y"_cp));
+    EXPECT_EQ(core::UnescapeSpecialChars("Bes__F6__k__2e__datum__2D__x__3E__y"), "Besök-datum.x=y"_cp);
     // Neighbouring codes do not share underscores: each has two before and two after, which makes
     // four between e5 and e4.
-    EXPECT_EQ(core::UnescapeSpecialChars("a__20__b__40__c__e5____e4____fc__"), Cp("a b@cåäü"_cp));
+    EXPECT_EQ(core::UnescapeSpecialChars("a__20__b__40__c__e5____e4____fc__"), "a b@cåäü"_cp);
     // 3D and 99 are not turned, so these codes stay with their underscores.
     EXPECT_EQ(core::UnescapeSpecialChars("__3D____99__"), "__3D____99__");
 }
